The mono judgement weighs each host block as a whole, so its result depends on the host's buffer size. In a long block, a short stretch where left and right differ is averaged away, and a brief mono burst followed by silence counts as evidence for the full block. A block whose sides cancel in the sum is taken for silence and leaves a mono verdict standing. Long blocks should be judged in finer steps, with quiet stretches counting for neither verdict, and opposite-polarity sides should count as different. Blocks shorter than 1024 samples should still be judged whole.

judgeMono sums one side energy and one mid energy over all n samples and draws one conclusion from the pair. The block length is the host's choice, so the resolution of the judgement is too. A host that sends 512 samples at a time gets a decision about every 10.7 ms at 48 kHz, while one that sends 4096 gets a single decision for about 85 ms. That is longer than the whole 50 ms judgement period.

The first consequence is dilution. Take a 4096-sample block at 48 kHz with both sides at a constant 0.5, except that left is 0.504 in the last 512 samples. The side energy is 512 times 1.6e-5, about 0.0082, and the mid energy is about 4100, so the ratio is about 2e-6. That lies between kMonoRatio and kStereoRatio, so neither branch runs, and an input already judged mono stays mono. Weighed alone, those 512 samples have a ratio of about 1.59e-5, which is above kStereoRatio and should make the input stereo.

The second consequence concerns silence. If the same block holds 512 mono samples at 0.5 followed by 3584 zeros, the mid energy is 512, far above the threshold of about 1.6e-5 for the block. The count then grows by min(4096, 2400) and reaches 2400 at once, so isMono becomes true after roughly 10.7 ms of actual signal. The silent part has contributed evidence that it does not contain.

I want to judge long blocks in slices of 512 samples, applying the existing ratios and the existing count to each slice in order. A slice that agrees adds its own length, a slice that differs resets the count and the verdict, and a slice that is too quiet is skipped. In the diluted example, the first five slices bring the count to its cap of 2400 and set mono, the next two leave it there, and the last one clears both. In the burst example, the count grows by 512 and the seven silent slices add nothing.

The end of a block needs care. With a fixed slice length, a 513-sample block would leave a slice of one sample. If that sample sits near a zero crossing, its mid energy is tiny, and a very small difference between the sides can look large by comparison. I therefore let the last slice take the remainder: once fewer than 1024 samples are left, they are judged together. Slices in a longer block are then between 512 and 1023 samples, and any block below 1024 samples is judged whole.

Slicing also exposes a weakness in the silence test, which looks at mid alone. With left at 0.5 and right at -0.5, the mid energy is exactly zero, so a loud block is treated as too quiet and a mono verdict survives it. This happens today at any block length. Inside a long block it would become worse, because an opposite-polarity stretch next to a loud mono stretch currently shows up in the shared sums, whereas on its own it would be skipped. Slicing without fixing this would lose a case that works now.

I therefore compare mid plus side with the threshold. A 512-sample block of that opposite-polarity signal has a side energy of 512 and a mid energy of 0. The sum passes the threshold, the side is not below zero, it is above zero, and so the input is judged stereo. For identical sides the side energy is 0, so the test gives the same answer as before. The comparison stays written as a negation, so a NaN in either sum is still too quiet to judge. The constant keeps its value, but its comments must name both energies and speak of slices.

I considered carrying a partial slice from one block to the next, which would make the judgement independent of the block size for short blocks too. It would need the running energies and a sample position as new members, and the verdict would lag behind the block that caused it. The present problem comes from long blocks, and judging within the call solves that with the state that already exists. Tightening the ratios is no alternative either, because the amount of dilution changes with the block length.

One result is worth stating plainly. If a long block starts with a differing slice and then agrees for 50 ms, it ends as mono, where today the large difference could make the whole block stereo. This follows from applying the rule in time order, and it matches what the same audio gives when it arrives as separate 512-sample blocks. In the other direction, a block that agrees at first and differs in its last slice ends as stereo.

The program calls fillMonoBlend after judgeMono with the same n, and the ramp aims at isMono as it stands at that point. A verdict that changes and returns within one block therefore does not move the blend. I think that is acceptable, since placing changes at their exact sample would require handing positions from one function to the other, but it deserves a comment beside the target. The ramp itself does not need to change.

The count keeps its limits. I compute needed once before the loop, and each step still adds min(length, needed) and caps the sum at needed, so a very long mono block cannot overflow it. For a steady mono input the slice lengths add up to n, which gives the same count as a single addition. With n at zero the loop does not run and nothing changes, as now.

Tests should pin down the three examples through inputIsMono and monoEvidenceSamples: the late 512-sample difference in a 4096-sample block must end as stereo with a count of 0, the burst followed by zeros must give 512 and not mono, and opposite polarity must clear an existing mono verdict. A further case should compare one 4096-sample block with the same samples delivered as eight blocks of 512, and a 1023-sample block should confirm that the remainder is not split off.

@@ -1,9 +1,9 @@
 /*
  * Implements the static buffer helpers and the stateful mono judgement. prepare sets the sample
  * rate and clears the judgement, and must run first, because the count and the ramp step derive
- * from the rate. Each block, judgeMono updates isMono from the mid and side energies.
- * fillMonoBlend then ramps monoWeight toward that verdict one sample at a time. routeWet copies
- * the input into the two-channel wet buffer.
+ * from the rate. Each block, judgeMono goes through the samples slice by slice and updates isMono
+ * from the mid and side energies of each. fillMonoBlend then ramps monoWeight toward that verdict
+ * one sample at a time. routeWet copies the input into the two-channel wet buffer.
  */
 #include "InputRouting.h"
 
@@ -14,15 +14,18 @@
 {
 namespace
 {
-    // The threshold scales with the block: a 512-sample block needs a summed mid energy above
-    // about 2.05e-6.
-    constexpr double kSilencePerSample = 4.0e-9; // mean (L + R)^2 below this: too quiet to judge
+    // The threshold scales with the slice: 512 samples need a summed mid and side energy above
+    // about 2.05e-6. A slice that is too quiet to judge leaves the verdict and the count alone.
+    constexpr double kSilencePerSample = 4.0e-9; // mean (L + R)^2 + (L - R)^2
     // Energy ratios: 1e-6 is -60 dB and 1e-5 is -50 dB. Between the two, the verdict and the count
     // stay as they are.
     constexpr double kMonoRatio = 1.0e-6;        // side within 60 dB of mid
     constexpr double kStereoRatio = 1.0e-5;      // side above -50 dB of mid
     // At 48 kHz this is 2400 samples.
     constexpr double kJudgementSeconds = 0.05;
+    // Long blocks are judged in slices of this length, so that a short difference is not averaged
+    // away and silence does not count as evidence because a loud stretch shares its block.
+    constexpr int kSliceSamples = 512;
 } // namespace
 
 void InputRouting::prepare (double rate)
@@ -66,35 +69,45 @@
         return;
     const auto* left = buffer.getReadPointer (0);
     const auto* right = buffer.getReadPointer (1);
-    double side = 0.0, mid = 0.0;
-    for (int i = 0; i < n; ++i)
+    // Counted up to the judgement and no further, however long the input stays mono.
+    const auto needed = static_cast<int> (std::floor (sampleRate * kJudgementSeconds));
+    for (int start = 0, end = 0; start < n; start = end)
     {
-        const double l = left[i], r = right[i];
-        side += (l - r) * (l - r);
-        mid += (l + r) * (l + r);
-    }
-    // Written as a negation so that a NaN energy also counts as too quiet.
-    if (! (mid > n * kSilencePerSample))
-        return;
-    if (side < kMonoRatio * mid)
-    {
-        // Counted up to the judgement and no further, however long the input stays mono.
-        const auto needed = static_cast<int> (std::floor (sampleRate * kJudgementSeconds));
-        // Example: 512-sample blocks at 48 kHz reach 2560 after five blocks, which caps at 2400
-        // and sets mono.
-        monoCandidateSamples = std::min (needed, monoCandidateSamples + std::min (n, needed));
-        if (monoCandidateSamples >= needed)
-            isMono = true;
-    }
-    else if (side > kStereoRatio * mid)
-    {
-        monoCandidateSamples = 0;
-        isMono = false;
+        // The last slice takes the remainder, because a few samples near a zero crossing are too
+        // little to form a ratio from. A block shorter than two slices is judged whole.
+        end = n - start < 2 * kSliceSamples ? n : start + kSliceSamples;
+        const auto length = end - start;
+        double side = 0.0, mid = 0.0;
+        for (int i = start; i < end; ++i)
+        {
+            const double l = left[i], r = right[i];
+            side += (l - r) * (l - r);
+            mid += (l + r) * (l + r);
+        }
+        // The side counts too: sides of opposite polarity cancel in the mid but are not silent.
+        // Written as a negation so that a NaN energy also counts as too quiet.
+        if (! (mid + side > length * kSilencePerSample))
+            continue;
+        if (side < kMonoRatio * mid)
+        {
+            // Example: 512-sample slices at 48 kHz reach 2560 after five slices, which caps at
+            // 2400 and sets mono.
+            monoCandidateSamples = std::min (needed, monoCandidateSamples + std::min (length, needed));
+            if (monoCandidateSamples >= needed)
+                isMono = true;
+        }
+        else if (side > kStereoRatio * mid)
+        {
+            monoCandidateSamples = 0;
+            isMono = false;
+        }
     }
 }
 
 void InputRouting::fillMonoBlend (float* blend, int n)
 {
+    // The verdict after the last slice judged: one that turns and returns within a single block
+    // does not move the ramp.
     const auto target = isMono ? 1.0f : 0.0f;
     // The ramp clamps to the target exactly, so the equality test finds the finished state and
     // takes the flat fill.
